Simplify the ScopedWideEnv test helper. It keeps its own list of saved variables and replays that list backwards on destruction, and tests must first create an empty object and then fill it through chained calls. Scoped objects already give that ordering for free. The tests should set the same variables, make the same checks and leave the environment as they found it, with less bookkeeping to read.

ScopedWideEnv is a scope guard that can hold any number of variables. Each call to set appends a name and the value from current to the saved_ vector, then calls apply. The destructor walks that vector from rbegin to rend so that a variable set twice ends with its first saved value. It works, but the reverse walk is a hand-written copy of what C++ already does with local objects, which are destroyed in the reverse order of their construction. The cost is a vector of pairs, an explicit loop, a three-line comment defending its direction, and a set method that returns the object only so that calls can be chained.

I will make each object responsible for one variable. The constructor takes the name and the value, saves the present value and applies the new one, and the destructor applies the saved one. The empty default state disappears, so a guard cannot exist without a variable to guard. I considered keeping one object and storing only the first value per name in a map, which would also remove the reverse loop. However, Windows treats variable names without regard to case, so two spellings of one variable would become two map entries and could be restored in the wrong order. Relying on destruction order has no such trap.

Take a variable X whose value is "o", set to "a" and then to "b". Today saved_ holds X with "o" and then X with "a", and the destructor applies "a" and then "o". With two guards, the first saves "o" and the second saves "a"; the second is destroyed first and applies "a", then the first applies "o". Both ways end at "o". For the identity test, the guards are declared in the order COMPUTERNAME, USERNAME, USER, so they are restored in the order USER, USERNAME, COMPUTERNAME, just as the vector does it now.

One detail needs care. The saved value is read through the stored name, and members are initialised in declaration order, not in the order of the initialiser list. The name must therefore be declared before the saved value, and a short comment should say so. An unset variable needs no special handling: its saved value is an empty optional, and apply passes a null pointer for that, which deletes the variable again. The copy operations stay deleted, because a copied guard would restore the same variable a second time.

Both tests have to construct the guards directly, and the comment about chaining goes because there is no chain left. The guards still live inside the loop body, so they outlast the expectations of their row and are undone before the next row starts. The tables and the expectations need no change, and they already pin down what matters here: each row sees exactly the values it asks for, including the rows that unset a variable.

@@ -21,23 +21,18 @@
 
 using Found = std::optional<std::string>;
 
-// Sets or unsets variables in the process's own (UTF-16) environment for one test.
+// Sets or unsets one variable in the process's own (UTF-16) environment until the end of the
+// scope. Objects in a scope are destroyed in reverse order, so a variable set by two of them
+// still ends with its first saved value.
 class ScopedWideEnv {
  public:
-  ScopedWideEnv() = default;
+  ScopedWideEnv(std::wstring name, const std::optional<std::wstring>& value)
+      : name_(std::move(name)), saved_(current(name_)) {
+    apply(name_, value);
+  }
   ScopedWideEnv(const ScopedWideEnv&) = delete;
   ScopedWideEnv& operator=(const ScopedWideEnv&) = delete;
-  ~ScopedWideEnv() {
-    // Restores in reverse order, so a variable set twice ends with its first saved value. For
-    // example, setting X to "a" and then "b" saves the original and then "a"; the reverse pass
-    // applies "a" and then the original.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
-  }
-  ScopedWideEnv& set(const std::wstring& name, std::optional<std::wstring> value) {
-    saved_.emplace_back(name, current(name));
-    apply(name, value);
-    return *this;
-  }
+  ~ScopedWideEnv() { apply(name_, saved_); }
 
  private:
   static std::optional<std::wstring> current(const std::wstring& name) {
@@ -54,7 +49,8 @@
     // A null value deletes the variable instead of setting it to empty.
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+  std::wstring name_;  // declared before saved_, which is read through it
+  std::optional<std::wstring> saved_;
 };
 
 TEST(EnvironmentOnWindows, ReadsTheUtf16ValuesAsUtf8) {
@@ -77,8 +73,7 @@
        }()},
   };
   for (const auto& c : cases) {
-    ScopedWideEnv env;
-    env.set(L"BV_TEST_VALUE", c.value);
+    ScopedWideEnv env(L"BV_TEST_VALUE", c.value);
     EXPECT_EQ(environment_variable("BV_TEST_VALUE"), c.variable) << c.name;
     EXPECT_EQ(environment_text("BV_TEST_VALUE"), c.variable) << c.name;
   }
@@ -100,10 +95,10 @@
       {"not valid UTF-16", std::wstring(L"\xDC00"), std::wstring(L"x\xD800"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    ScopedWideEnv env;
-    // USER is set as well, to show it is not consulted here. The calls chain because set returns
-    // the object.
-    env.set(L"COMPUTERNAME", c.computer).set(L"USERNAME", c.user).set(L"USER", L"someone");
+    ScopedWideEnv computer(L"COMPUTERNAME", c.computer);
+    ScopedWideEnv user(L"USERNAME", c.user);
+    // USER is set as well, to show it is not consulted here.
+    ScopedWideEnv other_user(L"USER", L"someone");
     EXPECT_EQ(computer_name(), c.computer_name) << c.name;
     EXPECT_EQ(user_name(), c.user_name) << c.name;
   }
